When a search needs a larger shared transposition table than the one in place, the whole table is mapped and faulted in from scratch while the old one is still held. The process therefore briefly carries both tables, and it pays again for pages it already had. Growing the shared table should keep the memory it already has, take only the difference from the system, and still have the added pages ready before the search starts. Searches must still never see an earlier search's entries, and a failed growth must leave the existing table usable for later searches.

The growth branch runs when `shared.size < size`. It asks `map_entries` for a complete new table with population switched on, and only then unmaps the old one. Nothing is carried over, so the old pages are given back just after an equal number of fresh ones has been zeroed and faulted in.

The sizes make the waste concrete. An `Entry` is 24 bytes, so a table of 2^18 entries takes 6 MiB and one of 2^20 takes 24 MiB. Growing from the first to the second currently holds 30 MiB for a moment and faults in all 24 MiB. If the existing pages stay, the table peaks at 24 MiB and only the added 18 MiB has to be faulted in. A process whose searches deepen step by step pays the current cost at every step.

Unmapping the old table first would cure the peak, but not the repeated faulting. It would also leave no table at all if the new mapping failed. Reserving the maximum size up front would avoid moving anything, but then the growing part would need its own bookkeeping. `mremap` with `MREMAP_MAYMOVE` fits better: it extends the mapping where it can, or moves its pages to a new address without copying their contents. It is specific to Linux, but so is `MAP_POPULATE`, which `map_entries` already uses.

Moving the table is safe because growth happens only in the constructor, while this search holds `busy`. `entries_` is taken from `shared.entries` after the growth, and a search that finds the table busy works on a private mapping. No running search should therefore hold a pointer into the old address.

Keeping the pages also keeps the old entries, and that changes what must happen to `last_id`. Today it goes back to 0 on growth, which is right only because the new memory is all zeros. With retained entries, a reset would give the next search id 1, and entries written by the very first search carry that id too. A lookup compares the id and the position, so it could accept such an entry. The counter therefore has to keep running. After ids 1, 2 and 3, a growing search now gets id 4 where it used to get id 1, and the retained entries remain invisible to it. Added entries are zeroed by the system, so they carry id 0, which no search uses.

The wraparound still works, and it can now coincide with a growth. If `last_id` is 65535 when the table grows, the increment gives 0 and the fill clears `shared.size` entries. That field already holds the new size by then, so old and added entries are both cleared before the id becomes 1.

One thing is lost by leaving `mmap`: extending a mapping with `mremap` does not fault in the added pages, so that needs its own step. `MADV_POPULATE_WRITE` does it in one call, but it exists only from Linux 5.14, and older system headers do not define it. I guard it with `#ifdef` and fall back to writing one zero byte to each added page. This also covers a binary built with new headers on an older kernel, where `madvise` fails. A read would not be enough, because it could map the shared zero page and leave the real fault for the search.

`madvise` needs a page-aligned start, and small tables do not end on a page boundary. I round the old size up, since the page holding the old table's end is already mapped. With 4096-byte pages, growing from 16 to 64 entries goes from 384 to 1536 bytes; the rounded start is 4096, which lies past the end, so there is nothing to populate. Growing from 1024 to 2048 entries starts at byte 24576 and populates six more pages. The fallback writes only beyond the old table, so it never touches a retained entry.

On failure, `mremap` leaves the old mapping as it was. `shared.entries` and `shared.size` are assigned only after success, so the existing catch block still just has to release `busy` before rethrowing. A test should store a position in a small table, destroy it, construct a larger one and check that `find` returns null for that position, then store and find it again there. Repeating this over several sizes, starting below one page, would cover both the rounding and the running ids.

@@ -1,8 +1,10 @@
 // Memory of the transposition tables: one shared table that grows to the largest search seen
-// (never past kMaxTableBits), and private tables mapped and unmapped per search.
+// (never past kMaxTableBits), keeping the pages it has, and private tables mapped and unmapped
+// per search.
 #include "search/table.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,7 +18,7 @@
     std::atomic<bool> busy{false};
     Entry* entries = nullptr;  // never freed: bounded, and reused by every later search
     std::size_t size = 0;
-    std::uint16_t last_id = 0;
+    std::uint16_t last_id = 0;  // runs on when the table grows, as the old entries stay in it
 };
 
 SharedTable& shared_table() {
@@ -34,6 +36,34 @@
     return static_cast<Entry*>(memory);
 }
 
+// Faults in the pages that growing a table from `old_bytes` to `new_bytes` added, which
+// remapping leaves to the first access.
+void populate_added(Entry* entries, std::size_t old_bytes, std::size_t new_bytes) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // The page in which the old table ends was mapped with it.
+    const std::size_t first = (old_bytes + page - 1) / page * page;
+    if (first >= new_bytes) return;
+    char* const memory = reinterpret_cast<char*>(entries);
+#ifdef MADV_POPULATE_WRITE
+    if (madvise(memory + first, new_bytes - first, MADV_POPULATE_WRITE) == 0) return;
+#endif
+    // Kernels before Linux 5.14 lack that call: one write to each page does the same.
+    for (std::size_t at = first; at < new_bytes; at += page) {
+        static_cast<volatile char&>(memory[at]) = 0;
+    }
+}
+
+// Extends a table (null: maps the first one). The pages it has come along uncopied, and the
+// added ones are zeroed. The table may move; when this throws, it is still there unchanged.
+Entry* grow_entries(Entry* entries, std::size_t old_bytes, std::size_t new_bytes) {
+    if (entries == nullptr) return map_entries(new_bytes, true);
+    void* memory = mremap(entries, old_bytes, new_bytes, MREMAP_MAYMOVE);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    Entry* grown = static_cast<Entry*>(memory);
+    populate_added(grown, old_bytes, new_bytes);
+    return grown;
+}
+
 }  // namespace
 
 Table::Table(unsigned bits) {
@@ -48,17 +78,13 @@
         return;
     }
     if (shared.size < size) {
-        Entry* grown = nullptr;
         try {
-            grown = map_entries(size * sizeof(Entry), true);
+            shared.entries = grow_entries(shared.entries, shared.size * sizeof(Entry), size * sizeof(Entry));
         } catch (...) {
             shared.busy.store(false, std::memory_order_release);  // no destructor runs after a throw
             throw;
         }
-        if (shared.entries != nullptr) munmap(shared.entries, shared.size * sizeof(Entry));
-        shared.entries = grown;
         shared.size = size;
-        shared.last_id = 0;
     }
     if (++shared.last_id == 0) {  // ids wrapped: forget every entry once
         std::fill(shared.entries, shared.entries + shared.size, Entry{});
